When a parent offers NewFlowLayout an infinite width, which in a ProposedSize asks for the most that a child can take, the layout answers an infinite width and gives its children horizontal positions that are not finite. Nothing can be drawn or measured from that.

Under an infinite width the layout should put its children in one row, whatever their widths. It should answer the width that they and their gaps take, with the height of the tallest, and place them accordingly. Layouts offered a finite width or none, and the results of flowRows, must stay as they are.

NewFlowLayout shares walkRows with flowRows, and walkRows measures a row from what remains of the offer. For an offer that is not finite, remaining starts at the largest double, and close computes used as offered - remaining. With an infinite offer that difference is infinity whatever the row holds. The child offsets are measured against the same two quantities, so they are infinite as well.

For flowRows this is deliberate. Its contract says that an infinite offer answers offsets and widths that are not finite, and tests already call it with an infinite width. For the layout it is of no use, because the toolkit takes a length that is not finite for nothing wherever it draws or measures. A parent that offers infinity to learn the largest useful size therefore learns nothing about the children.

Take two children with ideal widths 10 and 20, a spacing of 5 and an infinite proposal. Today sizeThatFits answers an infinite width, and placeSubviews records infinity as the x of both children before the row is aligned. Centring presumably subtracts the row's infinite width from that of the rectangle, so the final x may even become NaN. With the new behaviour the offsets are 0 and 15 and the answered width is 35. In a rectangle exactly 35 wide that starts at x 0, the children stand at 0 and 15 under any horizontal alignment.

The simplest idea is to change walkRows so that it counts upwards when the offer is infinite. That would alter flowRows, whose callers are promised the present answer. Another idea is to add up all widths and gaps first and pass the sum to walkRows as a finite offer. That needs a second pass, and it is fragile: repeated subtraction can round differently from the sum, so the last child could fall into a second row although the offer has no end.

So I prefer a separate walk for this case, walkLine. An offer without end leaves no breaking decision to make, so the walk only adds each gap and each width from the left and keeps the greatest height. It reports to the same child and row callbacks as walkRows, which means that alignment in placeSubviews needs no special case. The gap function is still asked only for indices above 0. A short comment beside close in walkRows should explain why its answers are infinite there, so that nobody later mends it by mistake.

sizeThatFits and placeSubviews must make the same choice, because otherwise the layout would be measured as one line and placed by the other rule. Today each of them resolves the missing width to kWidthWhereNoneIsOffered and calls withGaps on its own. I put both steps and the choice between the two walks into one helper, walkSubviews. It takes the ideal sizes as an argument, because placeSubviews already holds them and has no reason to ask for them twice.

The condition is that the width is greater than the largest finite double, which holds for positive infinity alone. NaN compares false and negative infinity is smaller, so both still go to walkRows and get what they get today. A missing width still becomes 10 and wraps there. Any finite width, however large, also keeps its present path, with the same arguments passed on to walkRows.

Unusual children deserve a look as well. Without children, walkLine reports no row and answers a size of 0 by 0. A child whose ideal width is itself infinite stays in the single line, and then the answered width is rightly infinite. If negative widths make the sum negative, or a NaN width makes it NaN, the answered width is 0, because the result is the larger of 0 and the sum. The vertical gap plays no part, since there is no second row.

One consequence reaches beyond the layout. A container that compares a child's answers for small and infinite offers, to find out how flexible the child is, now sees a finite maximum for a flow. I think that is the truthful answer, since a flow does not stretch beyond its single line. It may still change how such a container shares out its room, so that has to be checked against the existing layout tests.

A test should ask sizeThatFits for the size under an infinite width with the widths 10 and 20 and a spacing of 5, and expect a width of 35 and the height of the taller child. A second one should place them in a rectangle 100 wide with centred alignment, where the free width of 65 is halved and the children stand at 32.5 and 47.5. The same children without a given spacing should be 8 apart, which makes the width 38. The present checks of flowRows with an infinite width should stay exactly as they are.

@@ -23,6 +23,8 @@
   double remaining = std::isfinite(offered) ? offered : std::numeric_limits<double>::max();
   double top = 0, height = 0;
   std::size_t start = 0;
+  // Under an infinite offer the offsets and widths are infinite too, whatever a row holds:
+  // flowRows promises that. The layout itself takes walkLine there.
   const auto close = [&](std::size_t end) {
     const double used = offered - remaining;
     row(start, end, Rect{0, top, used, height});
@@ -47,6 +49,23 @@
   }
   if (!sizes.empty()) close(sizes.size());
   return bounds;
+}
+
+// The pass for an offer without end: all children in one row. Here everything is reckoned from
+// what has been used, for nothing can be subtracted from infinity; so the offsets and the width
+// are finite wherever those of the children are. Tells and answers the same as walkRows.
+template <class Gap, class Child, class Row>
+Size walkLine(std::span<const Size> sizes, const Gap& gapBefore, const Child& child,
+              const Row& row) {
+  double used = 0, height = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) used += gapBefore(i);
+    child(i, used);
+    used += sizes[i].width;
+    height = std::max(height, sizes[i].height);
+  }
+  if (!sizes.empty()) row(0, sizes.size(), Rect{0, 0, used, height});
+  return {std::max(0.0, used), height};
 }
 
 template <class Gap>
@@ -96,6 +115,20 @@
   return use(preferred, ViewSpacing{}.distance(ViewSpacing{}, Axis::vertical));
 }
 
+// The pass that the layout makes, the same for its size and for its places. The sizes are the
+// ideal ones of the subviews.
+template <class Child, class Row>
+Size walkSubviews(const ProposedSize& proposal, const std::optional<double>& spacing,
+                  const Subviews& subviews, std::span<const Size> sizes, const Child& child,
+                  const Row& row) {
+  const double width = proposal.width.value_or(kWidthWhereNoneIsOffered);
+  const bool endless = width > std::numeric_limits<double>::max();  // false for NaN
+  return withGaps(spacing, subviews, [&](const auto& gap, double verticalGap) {
+    if (endless) return walkLine(sizes, gap, child, row);
+    return walkRows(width, sizes, gap, verticalGap, child, row);
+  });
+}
+
 }  // namespace
 
 FlowResult flowRows(double offeredWidth, std::span<const Size> sizes, const FlowGap& horizontalGap,
@@ -122,18 +155,15 @@
 }
 
 Size NewFlowLayout::sizeThatFits(const ProposedSize& proposal, const Subviews& subviews) const {
-  const double width = proposal.width.value_or(kWidthWhereNoneIsOffered);
-  return withGaps(parameters_.spacing, subviews, [&](const auto& gap, double verticalGap) {
-    return walkRows(
-        width, subviews.idealSizes(), gap, verticalGap, [](std::size_t, double) {},
-        [](std::size_t, std::size_t, const Rect&) {});
-  });
+  return walkSubviews(
+      proposal, parameters_.spacing, subviews, subviews.idealSizes(), [](std::size_t, double) {},
+      [](std::size_t, std::size_t, const Rect&) {});
 }
 
-// Like flowRows and flowPositions, without keeping the rows in between.
+// Like flowRows and flowPositions, without keeping the rows in between; but where the offered
+// width is infinite, the children stand in one row at finite offsets.
 void NewFlowLayout::placeSubviews(const Rect& bounds, const ProposedSize& proposal,
                                   const Subviews& subviews) const {
-  const double width = proposal.width.value_or(kWidthWhereNoneIsOffered);
   const std::span<const Size> sizes = subviews.idealSizes();
   std::vector<Point> points(sizes.size());
   const auto child = [&](std::size_t i, double offset) { points[i].x = offset; };
@@ -143,9 +173,7 @@
       points[i] = aligner.place(points[i].x, sizes[i].height);
     }
   };
-  withGaps(parameters_.spacing, subviews, [&](const auto& gap, double verticalGap) {
-    return walkRows(width, sizes, gap, verticalGap, child, row);
-  });
+  walkSubviews(proposal, parameters_.spacing, subviews, sizes, child, row);
   subviews.placeIdeal(points);
 }
 
